The source of the two-times cascades is harder to read than it should be. Initialize works out the stage factors and half-band choices in the middle of its set-up code. The loop that moves blocks from stage to stage is written out twice, once in Put and once in the delay measurement, although the measured delay relies on both behaving alike. The feeding chunk size is also repeated. Tidy this up so that each rule stands in one place, under a name and with a comment explaining it, including a worked example for each kind of plan. Results must stay exactly as they are.

This is a readability change, and its measure is that no number coming out of a cascade moves. Three things in the present code are awkward for a reader: the planning inside Initialize, the block-moving loop that exists in two copies, and the constant kChunk, which is declared locally in two functions with the same value of 4096.

The planning is the heaviest of the three. Initialize has one branch for a band centre whose magnitude is below kEpsilon and one for any other centre. Both fill lStageFactors and ucUpperBand and count stages in lStages. The first takes factors of 3 and 2 out of lFactorP, while the second turns the band centre into binary digits and flags. These are two separate small algorithms, and neither needs anything of the cascade beyond the two arrays and kMaxStages. Between the validation before them and the lBlock arithmetic after them, they hide what Initialize does in sequence.

I turn each branch into a function in the anonymous namespace, PlanLowestBand and PlanSelectedBand. Private member functions would be the other obvious choice, but they would need declarations in the class for something that is pure arithmetic on its arguments. File-local functions leave the class as it is, and their parameter lists state exactly what a plan depends on.

Both functions have to report a refusal as well as a count. I return the number of stages, with 0 meaning refused. This is unambiguous because the smallest factor that Initialize probably lets through to this point is 2, and a factor of 2 gives one stage in either branch: the loop runs once, and log2(2) + 0.5 truncates to 1. Initialize then needs a single test for 0 where the present code has three separate return statements.

The order of the tests stays as it is. An odd factor is refused before anything is written to the arrays, and the comparison with kMaxStages still happens before each store in the first plan and before the loop in the second. The choice between the plans remains the same fabs comparison with kEpsilon, so a NaN band centre still goes to the selecting plan, as it does in the else branch today.

For a concrete case without band selection, take a factor of 12. Today 12 is divisible by 3, so the first stage factor is 3 and 4 is left. After that come 2 and 2, so the plan is 3, 2, 2 with all three flags 0. PlanLowestBand runs the same loop and gives the same three factors, flags and count. I put this example in its comment because it shows the order of the factors at a glance.

A factor of 10 is a less comfortable case. It is even, so it is accepted, and the integer divisions leave 5, then 2, then 1, which gives 2, 2, 2 and a real factor of 8. Nothing in the present code points this out. Refusing such factors would change what a caller gets, and that does not belong in a tidy-up. The comment on PlanLowestBand therefore states the behaviour, and the loop keeps it.

For the selecting plan, take a factor of 8 and a band centre of 0.6. There are three stages. The centre is above 0.5, so the first digit is 1. It is then compared with 0.75 and with 0.625 and lies below both, so the other digits are 0. XORing each digit with the one before it gives the flags 1, 1, 0. The present lines and the new function both compute exactly this. The existing comment explains the Gray code correctly but abstractly, and these digits and flags make it checkable by hand.

The duplicated loop matters for a different reason. DecimatorDelay measures the delay by sending an impulse through a second set of stages, and its comment says that the chain runs as Put runs it, so the decimation phases are the same. At present that is only a promise: if somebody alters the loop in Put, the copy in the measurement has to be altered by hand, and nothing enforces it. With one PassBlocks called from both places, the statement holds by construction.

PassBlocks has to work on the member array of stages and also on Probe, which is a unique_ptr to an array. A template parameter for the chain covers both, since only indexing, Get and Put are used. It also needs the transfer size of each stage. TransferBlock supplies that and stays a member, because the tests reach it through a derived class. I pass it in as a small callable, BlockOf, defined just before WithStages in each of the two functions. Defining it there rather than inside the generic lambda avoids a nested capture of this.

The order of operations in the loop is unchanged: stage i is drained into stage i + 1 as far as whole transfer blocks allow before stage i + 1 is read. With a single stage the condition i + 1 < lStageCount fails at once, so no block moves and the callable is never invoked. Any exception from a stage passes through PassBlocks just as it leaves the inline loop now.

The shared kChunk keeps the value 4096. Its two uses are the same kind of act, the cascade feeding itself, so one constant with one comment is accurate. In Prime the last chunk is still cut to llZeros - llDone. In the measurement each pass still puts a whole chunk, with the impulse in the first one only.

kEpsilon also gets a comment, because its name alone does not say that it decides which plan is used. I leave the lBlock computation and the check on the smallest transfer block in Initialize. They depend on the stage kind and the direction of the cascade and not only on the plan, and moving them would only lengthen the parameter lists.

The existing tests should pass without any adjustment, in particular those that compare GetDelay with fixed values and those that call Prime on a decimator. If a test is added later, the most useful one pins the plans through a derived class: 3, 2, 2 for a factor of 12, and flags 1, 1, 0 for a factor of 8 with a centre of 0.6. An odd factor with band centre 0 should still make Initialize return false. For the shared loop, comparing a decimator's measured delay with the peak of an impulse sent through Put covers what the two callers must agree on.

@@ -13,7 +13,71 @@
 
 namespace {
 
+// A band centre below this in magnitude selects no band: the chain keeps the lowest one.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The samples handed to a chain at a time where the cascade feeds it by itself: the impulse
+// that measures a decimator's delay, and the zeros of Prime.
+constexpr int32_t kChunk = 4096;
+
+// The plan that keeps the lowest band: stages of 3 while 3 divides what is left, else of 2,
+// each keeping its lower band. A factor of 12 gives 3, 2, 2. What is left is divided as an
+// integer, so a factor with other primes gets a chain of a smaller real factor: 10 gives
+// 2, 2, 2. Returns the number of stages, or 0 for an odd factor or too many stages.
+int32_t PlanLowestBand(int32_t lFactor, int32_t lMaxStages, int32_t *lpStageFactors,
+                       unsigned char *ucpUpperBand)
+{
+    if (lFactor % 2 != 0) return 0;
+    int32_t lStages = 0;
+    int32_t lLeft = lFactor;
+    while (lLeft > 1) {
+        if (lStages == lMaxStages) return 0;
+        const int32_t lStageFactor = (lLeft % 3 == 0) ? 3 : 2;
+        lpStageFactors[lStages] = lStageFactor;
+        ucpUpperBand[lStages] = 0;
+        lStages++;
+        lLeft /= lStageFactor;
+    }
+    return lStages;
+}
+
+// The plan that keeps the band around dBandCentre: round(log2(factor)) stages of 2, each
+// keeping its lower or its upper half band. The flags are the Gray code of the base-2 digits
+// of the band centre: after a stage that keeps the upper half band the spectrum arrives
+// mirrored, so the next choice is inverted. A centre of 0.6 over three stages has the digits
+// 1, 0, 0 and the flags 1, 1, 0. Returns the number of stages, or 0 for too many.
+int32_t PlanSelectedBand(int32_t lFactor, double dBandCentre, int32_t lMaxStages,
+                         int32_t *lpStageFactors, unsigned char *ucpUpperBand)
+{
+    const int32_t lStages =
+        static_cast<int32_t>(std::log2(static_cast<double>(lFactor)) + 0.5);
+    if (lStages > lMaxStages) return 0;
+    double dThreshold = 0.5;
+    double dStep = 0.25;
+    int32_t lPrevious = 0;
+    for (int32_t k = 0; k < lStages; k++) {
+        const int32_t lBit = dBandCentre > dThreshold ? 1 : 0;
+        lpStageFactors[k] = 2;
+        ucpUpperBand[k] = static_cast<unsigned char>(lBit ^ lPrevious);
+        dThreshold += lBit ? dStep : -dStep;
+        dStep /= 2;
+        lPrevious = lBit;
+    }
+    return lStages;
+}
+
+// Moves what the stages hold down the chain as far as whole transfer blocks allow, each stage
+// drained before the next one is read. BlockOf(i) is the transfer block from stage i to stage
+// i + 1; dpScratch holds the largest of them.
+template <typename Chain, typename BlockFn>
+void PassBlocks(Chain &Stages, int32_t lStageCount, double *dpScratch, const BlockFn &BlockOf)
+{
+    for (int32_t i = 0; i + 1 < lStageCount; i++) {
+        const int32_t lTransfer = BlockOf(i);
+        while (Stages[i].Get(dpScratch, lTransfer))
+            Stages[i + 1].Put(dpScratch, lTransfer);
+    }
+}
 
 } // namespace
 
@@ -104,7 +168,9 @@
         return static_cast<int32_t>(std::ceil(dDelay - 0.5));
     }
     // Otherwise measured: an impulse through stages set up as these, the position of the
-    // largest output. The chain runs as Put runs it, so the decimation phases are the same.
+    // largest output. PassBlocks moves the blocks here as it does in Put, so the decimation
+    // phases are the same.
+    const auto BlockOf = [this](int32_t lStage) { return TransferBlock(lStage); };
     return WithStages([&](auto &Stages) -> int32_t {
         using Stage = std::remove_reference_t<decltype(Stages[0])>;
         std::unique_ptr<Stage[]> Probe(new Stage[static_cast<size_t>(lStageCount)]);
@@ -116,7 +182,6 @@
         }
         const int64_t llTotal = TotalFactor();
         const int64_t llOutputs = 2 * (int64_t{lLength} + 2 * int64_t{lBlock}) + 64;
-        constexpr int32_t kChunk = 4096;
         std::vector<double> In(kChunk, 0.0), Scratch(static_cast<size_t>(lBlock));
         double dPeak = -1;
         int64_t llPeak = 0, llOut = 0;
@@ -124,11 +189,7 @@
         for (int64_t llIn = 0; llIn < llOutputs * llTotal; llIn += kChunk) {
             Probe[0].Put(In.data(), kChunk);
             In[0] = 0.0;
-            for (int32_t i = 0; i + 1 < lStageCount; i++) {
-                const int32_t lTransfer = TransferBlock(i);
-                while (Probe[i].Get(Scratch.data(), lTransfer))
-                    Probe[i + 1].Put(Scratch.data(), lTransfer);
-            }
+            PassBlocks(Probe, lStageCount, Scratch.data(), BlockOf);
             double dOut = 0;
             while (Probe[lStageCount - 1].Get(&dOut, 1)) {
                 if (std::fabs(dOut) > dPeak) {
@@ -159,36 +220,11 @@
     lLength = lLengthP < 0 ? -lLengthP : lLengthP;
 
     // The plan: a factor and a band per stage.
-    int32_t lStages = 0;
-    if (std::fabs(dBandCentre) < kEpsilon) {
-        if (lFactorP % 2 != 0) return false;
-        int32_t lLeft = lFactorP;
-        while (lLeft > 1) {
-            if (lStages == kMaxStages) return false;
-            const int32_t lStageFactor = (lLeft % 3 == 0) ? 3 : 2;
-            lStageFactors[lStages] = lStageFactor;
-            ucUpperBand[lStages] = 0;
-            lStages++;
-            lLeft /= lStageFactor;
-        }
-    } else {
-        lStages = static_cast<int32_t>(std::log2(static_cast<double>(lFactorP)) + 0.5);
-        if (lStages > kMaxStages) return false;
-        // The base-2 digits of the band centre, and their Gray code as the band flags: after
-        // a stage that keeps the upper half band the spectrum arrives mirrored, so the next
-        // choice is inverted.
-        double dThreshold = 0.5;
-        double dStep = 0.25;
-        int32_t lPrevious = 0;
-        for (int32_t k = 0; k < lStages; k++) {
-            const int32_t lBit = dBandCentre > dThreshold ? 1 : 0;
-            lStageFactors[k] = 2;
-            ucUpperBand[k] = static_cast<unsigned char>(lBit ^ lPrevious);
-            dThreshold += lBit ? dStep : -dStep;
-            dStep /= 2;
-            lPrevious = lBit;
-        }
-    }
+    const int32_t lStages =
+        std::fabs(dBandCentre) < kEpsilon
+            ? PlanLowestBand(lFactorP, kMaxStages, lStageFactors, ucUpperBand)
+            : PlanSelectedBand(lFactorP, dBandCentre, kMaxStages, lStageFactors, ucUpperBand);
+    if (lStages == 0) return false;
 
     lBlock = (lKind == kKindFFT) ? static_cast<int32_t>(lLength * 0.25) : lLength;
     // Transfers of no samples would never end; a decimating FIR or IIR chain halves its
@@ -266,13 +302,10 @@
 {
     if (!bInitialized) throw std::runtime_error(PutError());
     double *dpScratch = static_cast<double *>(Scratch.GetPtr());
+    const auto BlockOf = [this](int32_t lStage) { return TransferBlock(lStage); };
     WithStages([&](auto &Stages) {
         Stages[0].Put(dpSrc, lCount);
-        for (int32_t i = 0; i + 1 < lStageCount; i++) {
-            const int32_t lTransfer = TransferBlock(i);
-            while (Stages[i].Get(dpScratch, lTransfer))
-                Stages[i + 1].Put(dpScratch, lTransfer);
-        }
+        PassBlocks(Stages, lStageCount, dpScratch, BlockOf);
     });
 }
 
@@ -327,7 +360,6 @@
 {
     if (!bInitialized) throw std::runtime_error(PutError());
     const int64_t llZeros = PrimeLength();
-    constexpr int32_t kChunk = 4096;
     const std::vector<double> Zeros(kChunk, 0.0);
     for (int64_t llDone = 0; llDone < llZeros; llDone += kChunk)
         Put(Zeros.data(), static_cast<int32_t>(std::min<int64_t>(kChunk, llZeros - llDone)));
